In a launcher file, the IPX line takes only Host or a bare name or address. Anyone who writes the usual name:port form, such as IPX=192.168.1.20:5000, gets the whole launcher file refused and has to move the port to an IPXPort line. Please let the IPX value carry an optional port after a colon, for Host as well as for a name or address. That port should win over IPXPort, whichever line comes first. A port outside 1 to 65535 should be refused with a message that says so. Values accepted today must keep their meaning.

The IPX branch of parseLauncher tests the whole value against one pattern: a letter or digit, followed by letters, digits, dots and hyphens. A colon is not in that set, so IPX=192.168.1.20:5000 fails the match and parseLauncher returns nothing, with the message that IPX must be Host, a name or address, or empty. The address in that value is fine and the port is fine; only the combination is unknown. Since name:port is how people commonly pass on an address, the parser should understand it.

The settings already have what I need. LauncherSettings holds ipxHost and ipxPort separately, and DOSBox's arguments are built from those two fields. If the parser splits the value and fills both, nothing behind it has to know about the new form. Simply allowing a colon in the pattern would be wrong: ipxHost would then hold "192.168.1.20:5000", and "Host:5000" would no longer compare equal to the word Host, which is what makes this machine the host.

I split at the last colon and match only the part before it against the unchanged pattern. That keeps the present guard on what reaches a DOSBox command line, and it settles the odd shapes too. ":5000" leaves an empty name, which the pattern refuses, and because the emptiness test still looks at the whole value, this case is not mistaken for an empty IPX line. A value with several colons leaves at least one in the name part, so it gets the same message as today. Splitting at the first colon would instead blame the port for such a value, which is misleading.

The port needs the same rules as IPXPort: 1 to 65535, and no plus sign. Rather than write that test twice, I move it into a small helper, portNumber, which both branches use. There is one trap. The value of an IPXPort line is already trimmed, but the text after a colon may start with a blank, and toInt skips blanks. "192.168.1.20: +80" would then slip past a test that looks only for a leading plus sign. Requiring the first character to be a digit covers both the blank and the sign. For IPXPort the outcome stays the same: "+80" and "-5" are still refused, and "5000" is still 5000.

Precedence needs a decision, because a file can hold both IPX=192.168.1.20:5000 and IPXPort=19900. Writing the port straight into s.ipxPort would let the later line win, so swapping two lines would change the session. A port written next to the address is the more specific statement, so I keep it in a local optional, addressPort, and apply it just before the settings are returned. Every IPX line that passes the name test sets addressPort afresh. A second line without a port therefore clears an earlier one, which fits the rule that a repeated name takes its last value.

With IPX=192.168.1.20:5000, the present lines give an error and no settings; the new ones give ipxHost "192.168.1.20" and ipxPort 5000. IPX=Host:5000 is also refused now and becomes ipxHost "Host" with ipxPort 5000. IPX=192.168.1.20:70000 is still refused, but the message now says that the port after the colon must be a number from 1 to 65535, instead of questioning the address.

Files that parse today never have a colon in IPX, so for them addressPort stays empty and ipxPort comes from IPXPort or the default, as before. An empty IPX value still sets up nothing. An invalid IPXPort line is still an error even when the address brings its own port, because a bad line should not pass unnoticed.

Tests should pin down the split for an address and for Host, and the precedence with IPXPort both before and after the IPX line. They should also check that a later IPX line without a port falls back to IPXPort. On the refusing side I would cover ":5000", an address ending in a bare colon, ports 0 and 65536, a blank or plus sign after the colon, and a value with two colons.

@@ -28,6 +28,18 @@
         *error = text;
 }
 
+// Reads a port number from a launcher line; empty for anything but a number from 1 to 65535.
+std::optional<int> portNumber(const QString& text) {
+    // toInt would take "+80" as 80 and skip a blank in front, hence the test for a leading digit.
+    if (text.isEmpty() || !text.front().isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
 // Gives one spelling per folder, so that two paths to the same place through links or ".." compare
 // equal. canonicalFilePath is empty for a folder that does not exist; the cleaned path then stands
 // in, so that two missing folders do not both become "" and match each other.
@@ -47,6 +59,8 @@
                                               QString* error) {
     LauncherSettings s;
     bool haveProgram = false;
+    // The port given with the last IPX line, kept apart so that it wins over IPXPort in any order.
+    std::optional<int> addressPort;
     const QList<QByteArray> lines = text.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
         // Trimming also removes the carriage return that a file with CR LF line ends leaves after
@@ -93,12 +107,15 @@
             // a blank stays one argument.
             s.options = QProcess::splitCommand(value);
         } else if (key == QLatin1String("ipx")) {
-            // A name or address only: it goes onto a DOSBox command line.
+            // A name or address, optionally with a colon and a port, and no more: it goes onto a
+            // DOSBox command line. Any colon before the last stays in the name and is refused.
+            const int colon = value.lastIndexOf(QLatin1Char(':'));
+            const QString name = colon < 0 ? value : value.left(colon);
             static const QRegularExpression host(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9.-]*$"));
-            // The first character must be a letter or digit, so the value cannot look like an
+            // The first character must be a letter or digit, so the name cannot look like an
             // option. The word Host passes this pattern as well and gets its special meaning only
             // in dosBoxArguments.
-            if (!value.isEmpty() && !host.match(value).hasMatch()) {
+            if (!value.isEmpty() && !host.match(name).hasMatch()) {
                 setError(error, QStringLiteral("The launcher file %1 cannot be used: IPX is "
                                                "\"%2\", but must be Host, the name or address of "
                                                "the machine that hosts the game (such as "
@@ -106,20 +123,26 @@
                                     .arg(fileName, value));
                 return std::nullopt;
             }
-            s.ipxHost = value;
+            // Set afresh by each IPX line, so that one without a port drops an earlier port.
+            addressPort = colon < 0 ? std::nullopt : portNumber(value.mid(colon + 1));
+            if (colon >= 0 && !addressPort) {
+                setError(error, QStringLiteral("The launcher file %1 cannot be used: IPX is "
+                                               "\"%2\", but the port after the colon must be a "
+                                               "number from 1 to 65535.")
+                                    .arg(fileName, value));
+                return std::nullopt;
+            }
+            s.ipxHost = name;
         } else if (key == QLatin1String("ipxport") && !value.isEmpty()) {
-            // An empty IPXPort does not reach this branch and leaves the default port. toInt would
-            // take "+80" as 80, hence the separate test for a plus sign; a minus sign already
-            // fails the lower limit.
-            bool ok = false;
-            const int port = value.toInt(&ok);
-            if (!ok || port < 1 || port > 65535 || value.startsWith(QLatin1Char('+'))) {
+            // An empty IPXPort does not reach this branch and leaves the default port.
+            const std::optional<int> port = portNumber(value);
+            if (!port) {
                 setError(error, QStringLiteral("The launcher file %1 cannot be used: IPXPort is "
                                                "\"%2\", but must be a number from 1 to 65535.")
                                     .arg(fileName, value));
                 return std::nullopt;
             }
-            s.ipxPort = port;
+            s.ipxPort = *port;
         }
         // Unknown names are left for later versions of the format.
     }
@@ -129,6 +152,8 @@
                             .arg(fileName));
         return std::nullopt;
     }
+    if (addressPort)
+        s.ipxPort = *addressPort;
     return s;
 }
 
